`findVendor` and `findDevice` only find an entry when the id is spelled as four lower-case hex digits. Systems often report ids in other forms: `10DE` in capitals, `0x8086`, `0x46d` without its leading zero, or fields such as `VEN_8086` and `PID_C52B`. Such a lookup returns nullptr, as though the device were unknown. Both lookups should accept one to four hex digits in either case, optionally after `0x`, after `VEN_` or `VID_` for a vendor, or after `DEV_` or `PID_` for a device. Other text should still find nothing, and how database lines are read should stay the same.

`findVendor` and `findDevice` both run `std::find_if` and compare the `id` member of each entry directly with the argument. The header says that ids are kept as four lower-case hex digits, so a caller has to use exactly that spelling. Any other spelling of the same number fails the comparison for every entry, and the lookup returns nullptr.

That result is misleading, because nullptr is also the answer for an id that the database does not hold. A caller who passes `10DE` cannot tell whether the vendor is missing or whether only the letter case was wrong. The id is a 16-bit number, and the lookup should depend on that number, not on how it was printed.

The spellings worth accepting are the ones that systems produce. Linux sysfs prints PCI ids as `0x8086`. A Windows hardware id carries `VEN_` and `DEV_` for PCI, and `VID_` and `PID_` for USB, usually in capitals but in lower case in some device paths. A program that prints an id with `%x` drops the leading zeros, so `046d` becomes `46d`.

I could ask every caller to convert its text first, but then each one would need its own hex parsing, and this code already has that logic inside `takeId`. I could also make the comparison itself ignore case. That would handle `10DE`, but neither the prefixes nor the missing zeros. Converting the requested id once, before the search, handles all of these forms and leaves the comparison a plain string equality.

The digit loop in `takeId` is the natural piece to share. I move it into `hexId`, which takes one to four hex digits and returns the number, or nullopt for any other text. `takeId` then passes the first four characters to `hexId` and keeps its own check that a blank follows them. The rules for digits therefore stay in one place for both database lines and lookups.

`hexId` accepts fewer than four digits, so I have to be sure that this does not loosen how database lines are read. It does not, because `takeId` always passes a slice of exactly four characters. For the line `808  Name`, that slice is `808` plus a blank, and `hexDigitValue` gives no digit for the blank. The line is refused, as it is by the present loop.

Next comes `wantedIdText`, which removes at most one known prefix, calls `hexId` on the rest and formats the number with `idText`. It stops after the first prefix that matches, so `0x0x8086` keeps its second `0x` and is refused. An empty argument, a bare `0x` and text with five or more digits also give nullopt, and the lookup then returns nullptr.

Vendor and device lookups get separate prefix lists. `DEV_1E31` passed as a vendor id is almost certainly a mistake by the caller, and answering it with the vendor numbered `1e31` would hide that mistake. `findVendor` therefore takes `0x`, `VEN_` and `VID_`, while `findDevice` takes `0x`, `DEV_` and `PID_` for its device argument. Its vendor argument goes through `findVendor`, so it follows the vendor rules without further code.

The lists do not depend on `IdDatabaseKind`. `findVendor` receives only the id text, and a PCI prefix used on a USB database still leaves an unambiguous number. Prefixes are matched in either case by `startsWithAnyCase`, which lowers only the letters A to Z. I prefer that to `std::tolower`, whose result depends on the locale and which needs care with negative `char` values.

None of the prefixes can be confused with a plain id. Each one contains a character that is not a hex digit, such as `x`, `v` or the underscore, so no four-digit id begins with a prefix. An id in the stored spelling goes through `hexId` and `idText` and comes out as the same text. The fuzz target looks up `vendor.id` and `device.id` taken from the database itself, and those lookups keep finding the same first entry.

Take `findVendor("0x8086")` on a database that has the vendor `8086`. At present the comparison is between `8086` and `0x8086`, which differ, so the result is nullptr. With the new lines the prefix is removed, `hexId` gives 0x8086, `idText` turns it back into `8086`, and the search returns the vendor.

A second example is `findDevice("VEN_8086", "DEV_1E31")`. Today `findVendor` returns nullptr for `VEN_8086`, so `findDevice` gives up before it looks at any device. Afterwards the two arguments become `8086` and `1e31`. The result is the same device that `findDevice("8086", "1e31")` returns, which the existing tests already look up in the sample PCI file.

The two searches now differ only in the list and the prefixes, so I put them into one template, `findById`. It converts the id once per lookup and then walks the entries from the start, so a repeated id still yields its first entry. The signatures of `findVendor` and `findDevice` do not change, and existing callers compile as they are. The prefix lists are passed as `std::span`, which needs its own header; the code already relies on C++20 through `starts_with`.

A test should look up one vendor as `10de`, `10DE`, `0x10de` and `ven_10DE` and expect the same pointer each time. It should find `046d` through `46d`, and one device through both `DEV_` and `PID_`. It should also expect nullptr for an empty string, `0x`, `08086`, `8086` followed by a blank, and `DEV_8086` given as a vendor. The existing check that `8087` finds nothing in its database should remain, since accepting more spellings must not produce entries that are not there.

@@ -5,11 +5,17 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <span>
 
 namespace platform {
 namespace {
 
 constexpr std::size_t kIdLength = 4;
+
+// What may stand before the digits of an id that is looked up, in either case: the C notation,
+// as in sysfs, and the names of the fields in a Windows hardware id (first PCI, then USB).
+constexpr std::string_view kVendorPrefixes[] = {"0x", "ven_", "vid_"};
+constexpr std::string_view kDevicePrefixes[] = {"0x", "dev_", "pid_"};
 
 bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
@@ -21,6 +27,15 @@
 std::string_view withoutLeadingBlanks(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   return text;
+}
+
+char lowerCase(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Whether `text`, in either case, begins with `prefix`, which is in lower case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char expected, char ch) { return expected == lowerCase(ch); });
 }
 
 int hexDigitValue(char ch) {
@@ -30,17 +45,25 @@
   return -1;
 }
 
+// The id that one to four hex digits stand for; nullopt for any other text.
+std::optional<std::uint16_t> hexId(std::string_view digits) {
+  if (digits.empty() || digits.size() > kIdLength) return std::nullopt;
+  unsigned id = 0;
+  for (const char ch : digits) {
+    const int digit = hexDigitValue(ch);
+    if (digit < 0) return std::nullopt;
+    id = id << 4 | static_cast<unsigned>(digit);
+  }
+  return static_cast<std::uint16_t>(id);
+}
+
 // Takes a four-digit hex id and the blanks after it off the front of `text`.
 std::optional<std::uint16_t> takeId(std::string_view& text) {
   if (text.size() <= kIdLength || !isBlank(text[kIdLength])) return std::nullopt;
-  unsigned id = 0;
-  for (std::size_t i = 0; i < kIdLength; ++i) {
-    const int digit = hexDigitValue(text[i]);
-    if (digit < 0) return std::nullopt;
-    id = id << 4 | static_cast<unsigned>(digit);
-  }
+  const std::optional<std::uint16_t> id = hexId(text.substr(0, kIdLength));
+  if (!id) return std::nullopt;
   text = withoutLeadingBlanks(text.substr(kIdLength));
-  return static_cast<std::uint16_t>(id);
+  return id;
 }
 
 // Four lower-case hex digits.
@@ -49,6 +72,32 @@
   std::string text(kIdLength, '0');
   for (std::size_t i = kIdLength; i-- > 0; id >>= 4) text[i] = kDigits[id & 0xF];
   return text;
+}
+
+// The id that a lookup asks for, spelled as the entries keep it: `wanted` is one to four hex
+// digits, which one of `prefixes` may precede. Nullopt when it is anything else.
+std::optional<std::string> wantedIdText(std::string_view wanted,
+                                        std::span<const std::string_view> prefixes) {
+  for (const std::string_view prefix : prefixes) {
+    if (startsWithAnyCase(wanted, prefix)) {
+      wanted.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  const std::optional<std::uint16_t> id = hexId(wanted);
+  if (!id) return std::nullopt;
+  return idText(*id);
+}
+
+// The first of the vendors or devices with the id that `wanted` spells, or nullptr.
+template <typename Entry>
+const Entry* findById(const std::vector<Entry>& entries, std::string_view wanted,
+                      std::span<const std::string_view> prefixes) {
+  const std::optional<std::string> id = wantedIdText(wanted, prefixes);
+  if (!id) return nullptr;
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const Entry& entry) { return entry.id == *id; });
+  return found == entries.end() ? nullptr : &*found;
 }
 
 struct IdAndName {
@@ -193,18 +242,14 @@
 }  // namespace
 
 const IdDatabaseVendor* IdDatabase::findVendor(std::string_view vendorId) const {
-  auto found = std::find_if(vendors.begin(), vendors.end(),
-                            [&](const IdDatabaseVendor& vendor) { return vendor.id == vendorId; });
-  return found == vendors.end() ? nullptr : &*found;
+  return findById(vendors, vendorId, kVendorPrefixes);
 }
 
 const IdDatabaseDevice* IdDatabase::findDevice(std::string_view vendorId,
                                                std::string_view deviceId) const {
   const IdDatabaseVendor* vendor = findVendor(vendorId);
   if (!vendor) return nullptr;
-  auto found = std::find_if(vendor->devices.begin(), vendor->devices.end(),
-                            [&](const IdDatabaseDevice& device) { return device.id == deviceId; });
-  return found == vendor->devices.end() ? nullptr : &*found;
+  return findById(vendor->devices, deviceId, kDevicePrefixes);
 }
 
 IdDatabase readIdDatabase(std::istream& text, IdDatabaseKind kind) {
